Error text and console text do not always come out in the order they were written. When both streams are terminals, console text without a line end yet appears after an error line that was written later. When the system cannot tell whether the streams are one, an error line longer than its block starts ahead of earlier console text. And when both are one file or pipe and only the console is captured, error lines land in the captured string. Wanted: where the two streams may meet, text comes out in the order written, even if an error line then continues an unfinished console line, and ConsoleCapture receives console output only.

The console and standard error each have a block of kBufferSize bytes, and ErrorLines decides how error lines leave theirs. The point of that enum is that a report stays next to its error line. I find three places where the present code does not keep to it. The first two come from the two blocks being written out independently although their text ends up in one place.

The first case is the ordinary one, a person at a terminal. ConsoleStart sets kAtOnce whenever standard error is a terminal, whether or not consoleWatched is true. Under kAtOnce an error line goes out at its end, and nothing is said about console text that is still held. Finished console lines do not suffer, since a watched console is written out at every line end, and the engine loop calls ConsoleFlushIfWatched after its progress star. Text from a plain ConsoleWrite with no line end yet stays in the block, however, and the error line overtakes it.

As an example, take both streams on one terminal, then ConsoleWrite("page 7"), DiagnosticWrite("line 12: bad") and DiagnosticWriteLineEnd(). Today the screen shows "line 12: bad" first, and "page 7" appears only at the next console flush. With the new lines the screen shows "page 7line 12: bad". The error text continues the unfinished line, which is not pretty, but it is the order in which the program wrote the text. It is also what `> log 2>&1` already gives, because there both go into the console's block.

The second case is in Write. When a block is full, Write calls WriteHeld on that stream alone. Under kAfterConsole the console is supposed to go out ahead of the error line, but that happens only at the line's end. Suppose the console holds "report" and its line end, and an error text of 70000 bytes follows. The first 65536 bytes fill the diagnostics block and are written at once, then the report comes out at the line end, and then the remaining 4464 bytes. The report lands in the middle of the error line. With the new lines the full block leads to ConsoleFlush, so the report goes out first and the 70000 bytes follow it unbroken.

The third case is ErrorTextStream. Under kInConsoleBlock it returns console unless DiagnosticCapture is set. If only ConsoleCapture is set, Write then appends the error text to the captured string. The header says that ConsoleCapture receives console output, and standard error has its own pointer for this, so the text is in the wrong place. The console's block may therefore take error text only when neither capture is set. With ConsoleCapture alone, the text is now held in the diagnostics block and goes to the real standard error.

For the terminal case I reuse kAfterConsole instead of adding a fifth enumerator, because its meaning, each line at its end with the console written out first, is exactly what is missing. I choose it only when consoleWatched is true. If standard output goes to a file and standard error to a terminal, the order between them does not show, and writing the file's block out at every error line would cost the few-calls behaviour that the blocks exist for. That combination stays at kAtOnce.

The ordering itself rests on one rule: where the streams may meet, the console's text is the older whenever both blocks hold something. OrderShows says when the rule applies, namely for kInConsoleBlock and kAfterConsole. ConsoleFlush already writes the console first and the diagnostics second, so it respects the rule as it stands. I note this there, since that order now matters to Write. What remains is console text that arrives while error text is held. Write then flushes both blocks before it adds the new text.

I considered writing the console out as soon as an error text begins, which would keep at most one block in use. The drawback is a console that fails at that moment: FatalIoError would end the run before the error text was even held. With the console written at the line end or at a full block, the error text is already in its block, and the fatal path, which calls ConsoleFlushQuietly, probably still gets it out.

The flush at the head of Write also covers a capture that is taken away again. Error text held in the diagnostics block while ConsoleCapture was set goes out before the next real console text. Captured text returns from Write earlier, so a capture never triggers that flush. For kInOwnBlock and kAtOnce, OrderShows is false, and a full block is written out alone, with a fault fatal only for the console, as now.

Tests should pin down the sequence of bytes. One should run both streams on a pseudo-terminal with an unfinished console text before an error line. Another should send both into one pipe, set only ConsoleCapture, and check that the captured string holds no error text and that the pipe receives it after a flush. The long error line needs a system that answers kMaybeSame, so that test probably has to be limited to such a platform.

@@ -27,27 +27,37 @@
 
 // Console text is written out (ConsoleFlush) after the banner, at every
 // prompt, before the output file is closed, at the end and when the block is
-// full; on a terminal also at every line end and every progress star.
+// full; on a terminal also at every line end and every progress star, and
+// ahead of an error line that goes to a terminal too.
 OutStream console = {kStandardOutput, &ConsoleCapture, {}, 0};
 OutStream diagnostics = {kStandardError, &DiagnosticCapture, {}, 0};
 
 bool consoleWatched = false;  // standard output is a terminal: every line is written out at its end
 
 // How lines on standard error reach it. A person who watches them sees each
-// at its end. When standard error is the same file or pipe as standard
-// output (`> log 2>&1`), its lines go into the console's block in their
-// place, so every report stays next to its error line; when the system
-// cannot tell, the console is written out before each of them instead.
-// Otherwise they have a block of their own, written out when it is full and
-// wherever the console is flushed: before every prompt, before a fatal
-// report and at the end.
+// at its end; when the console is watched too, its text is written out
+// first, so that no error line overtakes what came before it. When standard
+// error is the same file or pipe as standard output (`> log 2>&1`), its
+// lines go into the console's block in their place, so every report stays
+// next to its error line; when the system cannot tell, the console is
+// written out before each of them instead. Otherwise they have a block of
+// their own, written out when it is full and wherever the console is
+// flushed: before every prompt, before a fatal report and at the end.
 enum class ErrorLines {
-  kAtOnce,          // each at its end: a person watches (a terminal), or the streams are not known yet
+  kAtOnce,          // each at its end: only standard error is a terminal, or the streams are not known yet
   kInConsoleBlock,  // into the console's block, in their place: both streams are one file or pipe
-  kAfterConsole,    // each at its end, the console written out first: the streams may be one
+  kAfterConsole,    // each at its end, the console written out first: both are terminals, or may be one stream
   kInOwnBlock,      // held in a block of their own: standard error is a file or pipe apart
 };
 ErrorLines errorLines = ErrorLines::kAtOnce;
+
+// True when console text and error text may meet in one place, where their
+// order shows. Whenever both blocks hold text there, the console's is the
+// older: it is written out first, and Write empties both blocks before it
+// adds console text behind error text.
+bool OrderShows() {
+  return errorLines == ErrorLines::kInConsoleBlock || errorLines == ErrorLines::kAfterConsole;
+}
 
 char inBuffer[kInputSize];  // console input read ahead
 int inPos = 0;              // next unread byte in inBuffer
@@ -66,10 +76,16 @@
     (*stream.capture)->append(text);
     return;
   }
+  // Error text still held came before this console text and goes out first.
+  if (&stream == &console && diagnostics.used > 0 && OrderShows()) ConsoleFlush();
   while (!text.empty()) {
     if (stream.used == kBufferSize) {
-      int err = WriteHeld(stream);
-      if (err != 0 && &stream == &console) FatalIoError(err, "writing", "the console");
+      if (OrderShows()) {
+        ConsoleFlush();  // a full block of error text must not overtake the console
+      } else {
+        int err = WriteHeld(stream);
+        if (err != 0 && &stream == &console) FatalIoError(err, "writing", "the console");
+      }
     }
     std::size_t room = std::size_t(kBufferSize - stream.used);
     std::size_t n = text.size() < room ? text.size() : room;
@@ -96,9 +112,11 @@
 }
 
 // Where the text of a line on standard error goes: into its own block, or
-// into the console's when both streams are one (unless a capture takes it).
+// into the console's when both streams are one. While either is captured they
+// are apart: a captured console receives no error text.
 OutStream& ErrorTextStream() {
-  return errorLines == ErrorLines::kInConsoleBlock && DiagnosticCapture == nullptr ? console : diagnostics;
+  bool captured = ConsoleCapture != nullptr || DiagnosticCapture != nullptr;
+  return errorLines == ErrorLines::kInConsoleBlock && !captured ? console : diagnostics;
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
   SystemStart();
   consoleWatched = SystemIsTerminal(kStandardOutput);
   if (SystemIsTerminal(kStandardError)) {
-    errorLines = ErrorLines::kAtOnce;
+    // Beside a watched console, an error line waits for the text before it.
+    errorLines = consoleWatched ? ErrorLines::kAfterConsole : ErrorLines::kAtOnce;
   } else {
     switch (SystemSameStream(kStandardOutput, kStandardError)) {
       case Sameness::kSame: errorLines = ErrorLines::kInConsoleBlock; break;
@@ -133,6 +152,7 @@
 }
 
 void ConsoleFlush() {
+  // The console first: where the order shows, its text is the older.
   int err = WriteHeld(console);
   if (err != 0) FatalIoError(err, "writing", "the console");
   WriteHeld(diagnostics);
